Calls on a GUI layer that change nothing still mark its depths, and those of every layer above it, as out of date. This happens when a child or object that is not in the layer is removed, when an object already listed is added again, when the first layer or object is moved to the front, and when a last sibling is given the parent it already has. The GUI system then walks the whole tree again for the same depths. Such calls should leave valid depths valid, while an object not yet set up for GUI drawing must still get a fresh depth.

The stale mark on a layer is what the GUI system reads before it hands out depths: it calls AssignDepth on the layer only when DepthsStale() answers true. The mark is therefore worth something only if it means that something changed. At present most of the functions that can set it do so unconditionally, so a call that has no effect costs a walk of the tree as surely as a real reordering does.

The cause is easy to locate. RemoveChild and RemoveObject both call EraseFirst, which returns void, so neither can tell whether an entry left the list, and both go on to MarkDepthsStale. AddObject checks Contains before it appends, but marks the depths stale whatever the check says. MoveToFront and MoveObjectToFront erase the entry and insert it at the beginning again, even when that is where it was.

MoveToBack already shows the behaviour I want. It compares siblings.back() with this and returns early, with a comment saying that nothing changes and nothing is marked stale. So the rule exists in this code, but for two operations, this one and AddChild, which returns early when the child is already listed. I want the others to follow it rather than invent a second notion of staleness.

Take a parent whose children are A and B, with valid depths, and call A.MoveToFront(). The present lines erase A, leaving B alone, insert A before B, and mark the parent stale. The list reads A, B before and after, yet the next check starts a walk. With the new lines the front entry is compared with A first, the answer is that nothing moved, and the parent keeps its valid depths. Calling B.MoveToFront() still yields B, A and still marks the parent.

I considered comparing a copy of the list before and after each operation, or having the walk detect that its result is the same. The copy costs an allocation for every call, and the walk is the very work to be avoided. Letting the list helpers report what they did is cheaper and keeps the decision next to the operation. EraseFirst answers whether it erased something, and two new helpers, PlaceFirst and PlaceLast, put an entry at one end and answer whether the list changed. An entry that is absent is still inserted, as the present erase-then-insert sequence does.

AddObject needs more care, because it does two things: it lists the object and it sets the flags that make it a GUI object. MoveObjectToFront can insert an object without those flags, as its own comment says. Such an object lacks kRenderObjectNoDepth, so its own update has probably replaced the depth that the layer gave it. If AddObject is then called for it, the object is already listed, but its depth can no longer be trusted. Skipping the mark on list membership alone would leave it drawn at the wrong place.

So I read the flags before setting them. If the object had both kGuiDrawBits and lacked kNotGuiBits, it was already in the state that AddObject leaves behind, and its depth still stands. For example, a listed object with flags 0x40C00, masked with 0xC80, gives 0xC00, which equals kGuiDrawBits, so a second AddObject marks nothing. A listed object with flags 0x40400 gives 0x400 under the same mask, so the layer is marked stale as it is today. The flags are set and cleared in both cases, exactly as before.

The same reasoning applies to MoveObjectToFront. When the object is already first but is not marked for GUI drawing, a caller that repeats the call may be relying on the fresh depth, so I keep marking the layer in that case. I do not make this function set the flags itself. That would change how the object is drawn, which is a different request, and the comment about the missing bits stays true.

SetParent with the parent the layer already has is a less obvious case. Today it goes through RemoveChild, which marks the parent stale, and then joins the same parent again, which probably appends the layer at the end. The net effect is that the layer becomes the last sibling. That is precisely what MoveToBack does, so I route this case there. A layer that was not last still moves to the end and marks the parent, and one that was last leaves everything alone. A null parent must not take this route, because the destructor uses SetParent(nullptr) to leave a parent.

RemoveChild keeps one piece of behaviour that does not depend on the list: it clears the child's m_parent when that points to this layer, whether or not the child was listed. I leave that line as it is and make only the stale mark conditional. The link upward does not affect the depths this layer hands to its own children, so a child that was never in the list gives no reason for a walk.

None of these functions ever clears the mark. If a layer is already stale, a call without effect leaves it stale, and a pending walk still happens. A removal that does take an entry out still marks the layer, even when the remaining entries keep their relative order, because the depths after the gap would differ on the next walk. I see no reason to be cleverer than that. The description at the top of the code currently says that adding, removing or reordering marks the layers, so it has to state the exception as well.

A test should give the root its depths, check that DepthsStale() is false, make one call without effect, and check that it is still false, for each of the operations above. Beside each it should have the effective counterpart: removing a listed object, moving a second sibling to the front, rejoining the parent as a first sibling of two, with the root stale afterwards and the lists in the expected order. The most important case is an object inserted through MoveObjectToFront and then passed to AddObject once the depths are valid. It must make the root stale the first time, and a further AddObject after another walk must not.

@@ -1,8 +1,9 @@
 /*
  * Arranges GUI render objects in a tree of layers and hands them view depths. Adding, removing or
- * reordering children or objects marks the layer and every ancestor stale. AssignDepth walks the
- * tree depth first, giving each layer's objects, then its children in list order, ever lower
- * depths. A layer owns its children, so deleting it deletes them.
+ * reordering children or objects marks the layer and every ancestor stale. A call that leaves the
+ * lists as they were marks nothing, unless its object was not yet set up for GUI drawing.
+ * AssignDepth walks the tree depth first, giving each layer's objects, then its children in list
+ * order, ever lower depths. A layer owns its children, so deleting it deletes them.
  */
 #include "gui/include/GUILayer.h"
 
@@ -18,14 +19,39 @@
 }
 
 template <class T>
-void EraseFirst(std::vector<T*>& list, const T* item) {
+bool EraseFirst(std::vector<T*>& list, const T* item) {  // whether the item was in the list
   auto found = std::find(list.begin(), list.end(), item);
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Makes the item the first of the list, inserting it when absent; false if it was first already.
+template <class T>
+bool PlaceFirst(std::vector<T*>& list, T* item) {
+  if (!list.empty() && list.front() == item) return false;
+  EraseFirst(list, item);
+  list.insert(list.begin(), item);
+  return true;
+}
+
+// Makes the item the last of the list, appending it when absent; false if it was last already.
+template <class T>
+bool PlaceLast(std::vector<T*>& list, T* item) {
+  if (!list.empty() && list.back() == item) return false;
+  EraseFirst(list, item);
+  list.push_back(item);
+  return true;
 }
 
 // GUI objects are drawn in the GUI group and keep the depth the layers give them.
 constexpr uint32_t kGuiDrawBits = kRenderObjectGuiGroup | kRenderObjectNoDepth;
 constexpr uint32_t kNotGuiBits = 0x80;
+
+// Whether the object's flags are as AddObject leaves them, so that a depth given to it still stands.
+bool IsMarkedForGui(const RenderObject& object) {
+  return (object.GetFlags() & (kGuiDrawBits | kNotGuiBits)) == kGuiDrawBits;
+}
 
 }  // namespace
 
@@ -44,6 +70,11 @@
 // This is the path that also takes the layer out of its old parent's list; AddChild alone only
 // sets the child's parent.
 void GUILayer::SetParent(GUILayer* parent) {
+  // Rejoining the same parent only makes the layer the last sibling, which it may be already.
+  if (parent != nullptr && parent == m_parent) {
+    MoveToBack();
+    return;
+  }
   if (m_parent != nullptr) m_parent->RemoveChild(this);
   m_parent = parent;
   if (parent != nullptr) parent->AddChild(this);
@@ -57,48 +88,44 @@
 }
 
 void GUILayer::RemoveChild(GUILayer* child) {
-  EraseFirst(m_children, child);
+  const bool listed = EraseFirst(m_children, child);
   if (child != nullptr && child->m_parent == this) child->m_parent = nullptr;
-  MarkDepthsStale();
+  if (listed) MarkDepthsStale();
 }
 
 // The first sibling is the first of its siblings to receive a depth from AssignDepth.
 void GUILayer::MoveToFront() {
   if (m_parent == nullptr) return;
-  std::vector<GUILayer*>& siblings = m_parent->m_children;
-  EraseFirst(siblings, this);
-  siblings.insert(siblings.begin(), this);
-  m_parent->MarkDepthsStale();
+  // If the layer is already first, nothing changes and nothing is marked stale.
+  if (PlaceFirst(m_parent->m_children, this)) m_parent->MarkDepthsStale();
 }
 
 void GUILayer::MoveToBack() {
   if (m_parent == nullptr) return;
-  std::vector<GUILayer*>& siblings = m_parent->m_children;
   // If the layer is already last, nothing changes and nothing is marked stale.
-  if (!siblings.empty() && siblings.back() == this) return;
-  EraseFirst(siblings, this);
-  siblings.push_back(this);
-  m_parent->MarkDepthsStale();
+  if (PlaceLast(m_parent->m_children, this)) m_parent->MarkDepthsStale();
 }
 
 void GUILayer::AddObject(RenderObject* object) {
   if (object == nullptr) return;
+  const bool was_marked = IsMarkedForGui(*object);
   object->SetFlagBits(kGuiDrawBits);
   object->ClearFlagBits(kNotGuiBits);
-  if (!Contains(m_objects, object)) m_objects.push_back(object);
-  MarkDepthsStale();
+  const bool listed = Contains(m_objects, object);
+  if (!listed) m_objects.push_back(object);
+  // A listed object that only now gets the flag bits may have lost the depth it was given.
+  if (!listed || !was_marked) MarkDepthsStale();
 }
 
 void GUILayer::RemoveObject(RenderObject* object) {
-  EraseFirst(m_objects, object);
-  MarkDepthsStale();
+  if (EraseFirst(m_objects, object)) MarkDepthsStale();
 }
 
 void GUILayer::MoveObjectToFront(RenderObject* object) {
-  EraseFirst(m_objects, object);
   // An object not yet in the list is still inserted, but without the flag bits AddObject sets.
-  m_objects.insert(m_objects.begin(), object);
-  MarkDepthsStale();
+  const bool moved = PlaceFirst(m_objects, object);
+  // Without those bits it may have lost the depth it was given, so it needs a new one.
+  if (moved || !IsMarkedForGui(*object)) MarkDepthsStale();
 }
 
 void GUILayer::MarkDepthsStale() {
